The vCard folder and save tests put their own .vcf files on disk first, but a failed write does not end the test. It goes on with a missing, stale or partial file, and the later failures then read as if the card reading or saving were broken. A write error that only appears when the buffered bytes reach the file is not noticed at all. A setup file that cannot be opened or completely written should stop the test at that point, with a message giving the path and the reason. What the tests check about cards must stay the same.

Two tests prepare files through a local lambda called write. Each lambda opens a QFile, asserts that the open succeeded, and asserts that write() returned bytes.size(). The intention is clear: without the right file on disk, the rest of the test means nothing. Neither lambda achieves that, for two separate reasons.

The first reason is how a fatal gtest assertion works. ASSERT_TRUE and ASSERT_EQ record a failure and then return from the enclosing function, and here that function is the lambda. The comment in the folder test even says so: an ASSERT there leaves only the lambda, not the test. The call sites ignore this, so the test body continues with the next statement as if the file were in place.

The second reason is buffering. QFile::write can accept bytes into its own buffer and return the full count before anything has reached the file. For the short cards used here, the comparison with bytes.size() therefore says little about the disk. The buffered bytes go out when the QFile is destroyed at the end of the lambda, and a failure at that moment, for example on a full disk, has nowhere to be reported. In that case the setup records no failure.

The save test shows why this matters. It first writes Ann's card with a@example.test, then replaces the file with one holding b@example.test, standing in for another program. Suppose the second open fails. Today the lambda records the failure and returns, and the file still holds a@example.test. SaveVCardEdit then probably succeeds on that old file, and the comparison with read() expects b@example.test but finds a@example.test. That second failure looks exactly like a save that discarded another program's change. With the new check, the test ends at the failed write, and the message names ann.vcf and the error text from QFile.

The last write in the same test has a similar problem. If writing other fails at the open, Ann's card is still in the file under its old UID, so SaveVCardEdit probably has no reason to refuse. The test would then report that a save went through where a refusal was required, although Bob's card was never there. In the folder test, a failed a.vcf leaves ReadVCardFolder with only the cards of b.vcf, which would look like a listing fault.

I want one function in the anonymous namespace that writes a whole file and returns a testing::AssertionResult, and I want each test to check that result with its own ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test. An AssertionResult also carries its message into the gtest output, so the path and errorString() appear without extra text at each call. I mark the function [[nodiscard]], because a call with an ignored result would bring the present problem back.

The alternative is to keep the lambdas and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on every future call remembering the wrapper, and a plain call would still compile without a warning. It would also leave two nearly identical lambdas, each needing the same repair for the buffered bytes. A shared function that returns its outcome puts that repair in one place.

For the buffering, the function calls flush() after write() and treats a false result as a failure. A file counts as written only if write() took all the bytes and flush() passed them on. I do not aim for durability across a power loss; the tests only need the bytes to be in the file when the code under test opens it. The QFile is a local of the function, so it is closed before SaveVCardEdit replaces the file.

The two lambdas differ in their open mode: one uses WriteOnly, the other WriteOnly together with Truncate. WriteOnly alone already truncates in QFile, so using both flags everywhere changes nothing for the folder test and keeps the replacement explicit for the save test. The folder test has to build its paths with folder.filePath at the call, because the function takes a full path. The comment about another program saving the file belongs at the second write of the save test, where that actually happens.

The card texts, their order and the checks on the results stay as they are, so on a working disk both tests exercise the same behaviour as before. I see no need for a test of the function itself, since its failure cases need an unwritable path or a full disk. The read lambda can also stay: a file that cannot be opened gives an empty QByteArray, which still makes its comparison fail.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes bytes the whole content of the file at path. The outcome is returned and not asserted
+// here, because a gtest ASSERT leaves only the function it stands in: the test has to put its own
+// ASSERT_TRUE around the call to stop when its file is not there.
+[[nodiscard]] testing::AssertionResult Written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // write() may only fill a buffer and still return the full count. The flush brings out an
+    // error that would otherwise pass unseen when the file is closed on return.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The bytes of a file holding one card after the card's full name is changed, as the contact
 // window changes it.
@@ -75,21 +92,15 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // An ASSERT in this lambda leaves only the lambda, not the test. The QFile is closed when the
-    // lambda returns, which puts the bytes on disk before the folder is read.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    };
     // Ann and Bob are both the first card of their file and both lack a UID, so a key made from
     // the position alone would be the same for the two. Bob and Dee share a file, so a key made
     // from the file alone would fail as well.
-    write(u"a.vcf"_qs, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n");
-    write(u"b.vcf"_qs,
+    ASSERT_TRUE(Written(folder.filePath(u"a.vcf"_qs),
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n"));
+    ASSERT_TRUE(Written(folder.filePath(u"b.vcf"_qs),
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cid\r\nUID:cid-1\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Dee\r\nEND:VCARD\r\n");
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Dee\r\nEND:VCARD\r\n"));
     const auto cards = outlook::ReadVCardFolder(folder.path());
     // The list keeps order and repeats, the set drops repeats. Four names together with four set
     // entries therefore show that no two cards share a key.
@@ -329,21 +340,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(u"ann.vcf"_qs);
-    // The file is replaced as a whole, standing in for another program that saves it between the
-    // reading and the saving below.
-    const auto write = [&](const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    };
     // A file that cannot be opened reads as no bytes, which equals none of the expected contents,
     // so the comparison fails.
     const auto read = [&] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    write(
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nFN:Ann\r\nEMAIL:a@example.test\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(Written(path,
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nFN:Ann\r\nEMAIL:a@example.test\r\n"
+        "END:VCARD\r\n"));
     // The card is read once and used for both saves below, although the file changes before each
     // of them. Reading it again would take away the very situation under test.
     const auto cards = outlook::ReadVCardFolder(folder.path());
@@ -354,8 +359,11 @@
     outlook::VCardEdit edited = shown;
     edited.businessFax = u"5550100"_qs;
 
-    write(
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nFN:Ann\r\nEMAIL:b@example.test\r\nEND:VCARD\r\n");
+    // The file is replaced as a whole, standing in for another program that saves it between the
+    // reading above and the saving below.
+    ASSERT_TRUE(Written(path,
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nFN:Ann\r\nEMAIL:b@example.test\r\n"
+        "END:VCARD\r\n"));
     ASSERT_TRUE(outlook::SaveVCardEdit(cards[0], shown, edited));
     EXPECT_EQ(read(),
         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nFN:Ann\r\nEMAIL:b@example.test\r\n"
@@ -364,7 +372,7 @@
     // Bob now stands at the place in the file where Ann was read, under another UID. The position
     // alone would lead the save to the wrong card.
     const QByteArray other = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bob\r\nFN:Bob\r\nEND:VCARD\r\n";
-    write(other);
+    ASSERT_TRUE(Written(path, other));
     const auto refused = outlook::SaveVCardEdit(cards[0], shown, edited);
     // The refusal must be certain before error() is called, which is not allowed on a result that
     // succeeded.
